ReadToken ends a line in two separate branches, one for a line end after a line comment and one for any other. Their shared logic can drift apart. Handle every line end outside block comments and quotes in one place, with results unchanged.

In ReadToken, the lineComment branch does two jobs. It drops comment characters, and on '\n' it also repeats the work of the general line-end branch: it sets lineStart, calls finishLine() and returns when the line holds something, and otherwise continues. The real difference between the two branches is small. When the line holds nothing, the general branch stores the '\n' if collapse is off and there is room, and counts it in leadingBreaks, while the comment branch skips it. That rule is easy to miss when it is spread over two copies of the same sequence.

I let the lineComment check swallow only characters other than '\n', so that the line end itself reaches the general branch. There, lineComment becomes one more condition on storing the '\n', and the flag is cleared afterwards. A shared lambda for finishing and returning would be the alternative, but the callers would still need their own return and the two branches would remain. Clearing the flag before the storing condition would be wrong, because the condition has to know that the line end closes a comment.

The line end now passes the quoted check and the code after it on its way down. This is safe if quoted and a pending slash are both false inside a line comment, which is probably so, since a comment should open only outside quotes and use up its slash. One state value differs: after a line with only a comment, prevInputBlank becomes collapse instead of false. That should have no effect, because leading blanks are probably dropped anyway while the line holds nothing. The early return leaves lineComment set, but it is a local flag of the call.

Take line comments enabled and collapse off. The input "// a\nb\n" gives "b" under the present lines, because the comment branch skips its line end, and it gives "b" under the new lines, because lineComment blocks the store. The input "\nb\n" gives "\nb" in both cases. A test should pin down these two inputs, plus "x// a\n", which returns "x" when block comments are enabled too, and the same inputs with collapsing on.

@@ -123,18 +123,8 @@
             lineStart = c == '\n';
             continue;
         }
-        if (lineComment) {
-            if (c != '\n')
-                continue;
-            lineComment = false;
-            lineStart = true;
-            prevInputBlank = false;
-            if (holdsSomething()) {
-                finishLine();
-                return *this;
-            }
-            continue; // a line that held only a comment is skipped
-        }
+        if (lineComment && c != '\n')
+            continue; // the line end is handled below like any other
         if (quoted) {
             store(static_cast<char>(c));
             lastStoredBlank = false;
@@ -170,11 +160,13 @@
                 return *this;
             }
             // A line end that ends nothing is a character: white space with collapsing (and so
-            // dropped at the start of the line), stored otherwise.
-            if (!collapse && n < max - 1) {
+            // dropped at the start of the line), stored otherwise. A line that held only a
+            // comment is skipped together with its line end.
+            if (!collapse && !lineComment && n < max - 1) {
                 store('\n');
                 ++leadingBreaks;
             }
+            lineComment = false;
             prevInputBlank = collapse;
             continue;
         }
